Off Windows, the conversion tests run through the whole code page only as a round trip. A byte mapped to the wrong character still passes if both directions share the mistake, and only the Windows build compares with the system's own table. Please have the tests state which Unicode character each byte from 1 to 255 stands for, including the five undefined ones, and check it in both directions on every platform. Also check the exact UTF-8 of a few longer texts. On Windows, confirm that the expected values agree with the system. Existing checks should stay.

EveryByteRoundTrips converts each byte from 1 to 255 to UTF-8 and back, and expects the same byte. That proves the two directions are inverses of each other, but it does not prove that either one is right. The comparison with MultiByteToWideChar does prove it, but it sits behind #ifdef _WIN32. The conversion exists for the sides whose toolkits speak Unicode, and some of those are probably built on other systems, where that comparison is never compiled.

Take the curly quotes. Byte 0x93 is U+201C and byte 0x94 is U+201D. Suppose the two were swapped in both directions: utf8_from_ansi would turn 0x93 into the UTF-8 of U+201D, and ansi_from_utf8 would turn that back into 0x93. The round trip passes, although the user sees a closing quote where an opening one belongs. With an independent expectation, unicode_of_ansi(0x93) has to be 0x201C, so the swapped value 0x201D fails at byte 147.

I therefore write the expected code points into the test itself. Windows-1252 differs from Latin-1 only in 0x80..0x9F, so 32 entries are enough, and code_page_1252 returns the byte's own number everywhere else. A full list of 255 values would say the same thing with far more room for a typing error. Deriving the expectation from the functions under test would bring back the weakness I want to remove.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, because published tables often show them as gaps. The header of the conversion says that they stand for the control characters of the same number, as Windows maps them, so their entries are simply 0x0081, 0x008D and so on. I also put them into the conversion table as UTF-8. For U+0081, for example, that is the two bytes C2 81, and the result has to be the single byte 0x81 and not '?'.

EachByteHasItsCodePoint checks both unicode_of_ansi and ansi_of_unicode for each byte. Checking both matters for diagnosis: if one direction is wrong, the failing line says which, whereas a failed round trip only says that the pair disagrees. The loop starts at 1, like the round trip beside it, so the zero byte keeps the same standing as before.

The code point functions do not show how the strings are encoded, and the round trip cannot show that either, since a shared encoding mistake could cancel out. WholeTextsConvertBothWays therefore compares utf8_from_ansi with literal bytes. The ANSI text 93 E9 94 has to become E2 80 9C C3 A9 E2 80 9D, which puts three-byte and two-byte sequences side by side. A row with 0x80 followed by digits adds a one-byte character after a longer one. Every character in these rows exists in the code page, so the same rows can be checked in reverse as well. Likenesses such as a full-width A would not survive the way back, so they belong in the one-way table.

A table typed by hand can itself be wrong, so the Windows test should hold it against the system too. The loop there already has the system's value in wide, and one more expectation compares that value with code_page_1252(byte). If an entry in the test were mistyped, the Windows build would then report the expectation itself, next to the existing check of unicode_of_ansi. The other platforms thus rely on values that a Windows build verifies.

I leave the likenesses for characters outside the code page as they are. The Windows test takes them from the system over the whole basic plane, and copying that into a portable list would be long and hard to keep right. The portable checks cover what can be stated briefly and with certainty: the code page itself and its UTF-8 form. No program code has to change, because the new expectations follow from what the header promises and from what the Windows comparison already demands.

@@ -18,6 +18,22 @@
     const char* ansi;
 };
 
+// The code points of the bytes 0x80..0x9F, the part where Windows-1252
+// departs from Latin-1; the five undefined bytes keep their own number.
+const char32_t code_points_80_to_9f[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point that the code page gives a byte, stated here apart from the
+// conversion under test.
+char32_t code_page_1252(int byte) {
+    if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+    return code_points_80_to_9f[byte - 0x80];
+}
+
 TEST(AnsiText, EachCharacterIsOneByteOrAQuestionMark) {
     const Conversion table[] = {
         {"0101", "0101"},
@@ -31,6 +47,7 @@
         {"\xC3", "?"},                                   // a sequence cut short
         {"\xE9" "0", "?0"},                              // a Latin-1 byte that is no UTF-8
         {"\xC0\x80", "??"},                              // an overlong encoding
+        {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},  // the five undefined bytes
         {"", ""},
     };
     for (const Conversion& row : table) EXPECT_EQ(ansi_from_utf8(row.utf8), row.ansi) << row.utf8;
@@ -40,6 +57,29 @@
     for (int byte = 1; byte < 256; ++byte) {
         const std::string ansi(1, static_cast<char>(byte));
         EXPECT_EQ(ansi_from_utf8(utf8_from_ansi(ansi)), ansi) << byte;
+    }
+}
+
+// A round trip also passes when both ways share a mistake, so each way is
+// held against the code page by itself.
+TEST(AnsiText, EachByteHasItsCodePoint) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char32_t code = code_page_1252(byte);
+        EXPECT_EQ(unicode_of_ansi(static_cast<unsigned char>(byte)), code) << byte;
+        EXPECT_EQ(ansi_of_unicode(code), static_cast<unsigned char>(byte)) << byte;
+    }
+}
+
+TEST(AnsiText, WholeTextsConvertBothWays) {
+    const Conversion table[] = {
+        {"\xE2\x82\xAC" "25", "\x80" "25"},                              // €25
+        {"\xE2\x80\x9C\xC3\xA9\xE2\x80\x9D", "\x93\xE9\x94"},            // “é”
+        {"0" "\xE2\x80\x93" "1" "\xE2\x84\xA2", "0" "\x96" "1" "\x99"},  // 0–1™
+        {"\xC5\xB8\xC3\xBF", "\x9F\xFF"},                                // Ÿÿ
+    };
+    for (const Conversion& row : table) {
+        EXPECT_EQ(utf8_from_ansi(row.ansi), row.utf8) << row.utf8;
+        EXPECT_EQ(ansi_from_utf8(row.utf8), row.ansi) << row.utf8;
     }
 }
 
@@ -53,6 +93,8 @@
         wchar_t wide = 0;
         ASSERT_EQ(MultiByteToWideChar(1252, 0, &ansi, 1, &wide, 1), 1);
         EXPECT_EQ(static_cast<char32_t>(wide), unicode_of_ansi(static_cast<unsigned char>(byte))) << byte;
+        // The values that the other platforms are checked against, too.
+        EXPECT_EQ(static_cast<char32_t>(wide), code_page_1252(byte)) << byte;
     }
     for (char32_t code = 1; code < 0x10000; ++code) {
         if (code >= 0xD800 && code < 0xE000) continue;
